After an edit, the accessible text of a view can end up with a wrong record of where its lines start. When the text ends with a line break and the edit's surroundings stop just before that empty last line, the empty line is recorded twice, and further such edits add more entries. Offsets at the end of the text then point to a line that does not exist. The whole record is also copied on each mended edit, however small. Keep the record the same as a fresh reading would give, without that copy. What screen readers are told about an edit must not change.

`OnChange` keeps two things in step with the buffer: `m_text`, the decoded text, and `m_unitOfLine`, the unit at which each line starts in it. It decodes a window of whole lines around the change, compares that window with the old text, and splices the result into both. The text side looks right to me. The line side is wrong in one case, and it does more work than it needs in the others.

The wrong case comes from a test on bytes that stands in for a question about lines. Each "\n" in `now` gives a start for the line after it. If the window stops before the last line, its final "\n" gives the start of line `lastNew + 1`, and the loop over the old starts supplies that same line again, shifted. The present code therefore drops the last new start, but only when `windowEnd < buffer.Length()`.

That condition fails when line `lastNew + 1` exists but is empty, which is how a text ending with CR LF looks. Then `windowEnd` is `buffer.LineStart(lastNew + 1)`, and this equals `buffer.Length()`. The window has a line after it, yet the byte comparison says that it reaches the end, so the start is kept and the loop appends it a second time.

Take the bytes "a", CR LF, "b", CR LF. The decoded text is "a\nb\n" and the starts are 0, 2, 4. I type "x" at offset 0, so `change.offset` is 0, `change.inserted` is 1 and `change.lineDelta` is 0. `first` is 0, and `lastNew` and `lastOld` are both 1. `windowEnd` is 7, which is also the buffer's length.

Under the present lines `now` is "xa\nb\n", and its breaks give 3 and 5. Nothing is dropped because 7 is not less than 7, and then the old start 4 is shifted by 1 and appended as 5. The record becomes 0, 3, 5, 5, which is four lines for a text that has three. If I type another character at offset 0, the result is 0, 4, 6, 6, 6, so the error grows with each such keystroke.

The extra entries all lie at the end of the text, so most offsets still convert properly. The danger is a request for the end itself, for example a screen reader that puts the caret after the last character. The conversion from units to bytes probably searches this vector for the last start not above the unit, and it would then ask the buffer for a line past its count. What the buffer does with such a line still has to be checked, but no answer to that question can be a good one.

The fix is to ask about lines directly. I compute once whether the window holds the text's last line, as `lastNew + 1 == buffer.LineCount()`. That one answer decides both where the window ends in bytes and whether the last new start is surplus. The two decisions can then no longer disagree, which is the actual cause of the fault. In the example the window does not hold line 2, so 5 is dropped from the new starts, the old 4 becomes 5, and the record is 0, 3, 5.

I could change only the one condition, and that would cure the duplicate. But the same block also builds a second vector for every change it mends: it copies the starts before the window, appends the new ones, and pushes the later ones one at a time. For a long text and a single typed character, that allocates and copies the whole record although no line was gained or lost. Since this block has to be reworked anyway, I want it to mend `m_unitOfLine` in place.

Mending in place takes three steps. The starts after the window are shifted, and this is skipped when the shift is zero. The new starts then overwrite as many of the window's old ones as both sides have. Finally, the surplus old starts are erased or the surplus new ones are inserted. When the number of lines is unchanged, nothing is erased or inserted and no copy of the record is made. The walk over later starts remains for a change of length, because absolute offsets require it; a tree of relative offsets would avoid that, but it is far too much machinery for this.

A change that removes a line is worth working through. Take "a", "b", "c", "d" separated by CR LF, with starts 0, 2, 4, 6, and delete the first CR LF. `lineDelta` is -1, `lastNew` is 1 and `lastOld` is 2, and `now` is "ab\nc\n". Its starts are 3 and 5, and 5 is dropped because line 2 follows the window. The old start 6 becomes 5, 3 overwrites 2, and the old 4 is erased, which gives 0, 3, 5. The present lines reach the same result here, so this case guards the new splice rather than the old fault.

The other boundary is a text with no final line break. For "a", CR LF, "b", typing "x" at the front gives a window that does hold the last line. The only break in `now` gives 3, which must be kept, and there are no later starts to shift. The result is 0, 3 under both versions. So dropping a start whenever the window happens to end with "\n" would be wrong in general, and it is the line count that has to decide.

I also split the function into its parts, because the fault was easy to overlook among so many index variables. One helper finds the window, one finds the difference between the old and new text, one collects line starts, and one splices them in. `Refresh` collects starts with the same loop as `OnChange`, so both can share that helper. A fresh reading and a mended one then agree on what counts as a line start.

What a screen reader hears has to stay the same. The difference keeps its present rule: the common start goes no further than `limit`, and the common end is then taken from what remains. I return it as `prefix`, `removed` and `inserted`, so the lines that compute `position` and choose the event can stand as they are. `removed` must be copied out before `m_text.replace` runs, since `before` is a view into `m_text`; the helper returns owned strings, which ensures that.

A test should load a text ending with CR LF and read it through the accessible interface, so that the next change is mended rather than answered by a fresh reading. Events have to be wanted at that point too. It should then type twice on the line above the last non-empty one, set the cursor to `characterCount()`, and expect `cursorPosition()` to return the same number. Comparing `ByteOf` for every unit with the values from a newly read interface would pin the record down more firmly. An insertion and a deletion of a line break, plus a text without a final break, would cover the remaining paths of the splice.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/text_layout.h"
@@ -16,6 +17,56 @@
 }
 
 
+// The whole lines around a change: before them the decoded text is the same, after them the
+// same but shifted.
+struct ChangeWindow {
+    size_t first = 0;            // the first line, numbered alike before and after the change
+    size_t lastOld = 0;          // the last line as numbered before the change
+    size_t lastNew = 0;          // the last line as numbered now
+    bool holdsLastLine = false;  // whether no line of the text follows the window
+    size_t startByte = 0;        // the window's bytes in the buffer now
+    size_t endByte = 0;
+};
+
+// The window is a line wider on each side than the bytes the change touched, as a CR LF can be
+// split or joined at either end.
+ChangeWindow WindowAround(const TextBuffer& buffer, const TextBuffer::Change& change)
+{
+    ChangeWindow window;
+    const size_t touched = buffer.LineFromOffset(change.offset > 0 ? change.offset - 1 : 0);
+    window.first = touched > 0 ? touched - 1 : 0;
+    const size_t reached = std::min(change.offset + change.inserted + 1, buffer.Length());
+    window.lastNew = std::min(buffer.LineFromOffset(reached) + 1, buffer.LineCount() - 1);
+    window.lastOld = static_cast<size_t>(static_cast<long long>(window.lastNew) - change.lineDelta);
+    window.holdsLastLine = window.lastNew + 1 == buffer.LineCount();
+    window.startByte = buffer.LineStart(window.first);
+    window.endByte = window.holdsLastLine ? buffer.Length() : buffer.LineStart(window.lastNew + 1);
+    return window;
+}
+
+// Adds the start of the line after each break of the text, which itself starts at base.
+void AppendLineStarts(const QString& text, int base, std::vector<int>& starts)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        starts.push_back(base + static_cast<int>(at + 1));
+}
+
+// Puts the fresh starts in place of those of the window's old lines after its first, and
+// shifts the later ones. With as many lines as before nothing is moved or allocated.
+void ReplaceLineStarts(std::vector<int>& lineStarts, const ChangeWindow& window,
+                       const std::vector<int>& fresh, int shift)
+{
+    const auto from = lineStarts.begin() + static_cast<std::ptrdiff_t>(window.first + 1);
+    const auto to = lineStarts.begin() + static_cast<std::ptrdiff_t>(window.lastOld + 1);
+    if (shift != 0)
+        std::for_each(to, lineStarts.end(), [shift](int& start) { start += shift; });
+    const size_t shared = std::min(fresh.size(), window.lastOld - window.first);
+    const auto surplus = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::copy(fresh.begin(), surplus, from);
+    // At most one of the two ranges holds anything.
+    lineStarts.insert(lineStarts.erase(rest, to), surplus, fresh.end());
+}
+
 // The interface of each view that has one, so that the view can end it.
 std::map<const QObject*, TextViewAccessible*>& Interfaces()
 {
@@ -36,6 +87,28 @@
     if (className == QLatin1String("TextView") && object && object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
+}
+
+// What a change made of a piece of text: after a common start of prefix units, removed gave
+// way to inserted.
+struct TextDifference {
+    qsizetype prefix = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The common start goes no further than limit.
+TextDifference DifferenceOf(QStringView before, QStringView now, qsizetype limit)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < std::min(shorter, limit) && before[prefix] == now[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.mid(prefix, before.size() - prefix - suffix).toString(),
+            now.mid(prefix, now.size() - prefix - suffix).toString()};
 }
 
 } // namespace
@@ -74,52 +147,30 @@
             Refresh();
         return;
     }
-    // A window of whole lines around the change, a line wider on each side than the bytes it
-    // touched (a CR LF can be split or joined at either end): before it the decoded text is
-    // the same, after it the same but shifted.
     const TextBuffer& buffer = m_buffer;
-    size_t first = buffer.LineFromOffset(change.offset > 0 ? change.offset - 1 : 0);
-    first = first > 0 ? first - 1 : 0;
-    const size_t lastNew = std::min(buffer.LineFromOffset(std::min(change.offset + change.inserted + 1, buffer.Length())) + 1,
-                                    buffer.LineCount() - 1);
-    const size_t lastOld = static_cast<size_t>(static_cast<long long>(lastNew) - change.lineDelta);
-    const size_t windowStart = buffer.LineStart(first);
-    const size_t windowEnd = lastNew + 1 < buffer.LineCount() ? buffer.LineStart(lastNew + 1) : buffer.Length();
-    const QString now = TextOf(buffer.Text(windowStart, windowEnd - windowStart));
-    const int unitStart = m_unitOfLine[first];
-    const int oldEnd = lastOld + 1 < m_unitOfLine.size() ? m_unitOfLine[lastOld + 1] : static_cast<int>(m_text.size());
+    const ChangeWindow window = WindowAround(buffer, change);
+    const QString now = TextOf(buffer.Text(window.startByte, window.endByte - window.startByte));
+    const int unitStart = m_unitOfLine[window.first];
+    const size_t afterOld = window.lastOld + 1;
+    const int oldEnd = afterOld < m_unitOfLine.size() ? m_unitOfLine[afterOld] : static_cast<int>(m_text.size());
     const QStringView before = QStringView(m_text).mid(unitStart, oldEnd - unitStart);
 
     // The common start goes no further than the change, so that an edit next to the same
     // character is told where it was made; the bytes up to the character before it decode
     // alike before and after.
     const size_t unchanged = buffer.CharStart(std::min(change.offset, buffer.Length()));
-    const qsizetype limit = DecodedLength(buffer.Text(windowStart, unchanged - windowStart));
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), now.size());
-    while (prefix < std::min(shorter, limit) && before[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const QString removed = before.mid(prefix, before.size() - prefix - suffix).toString();
-    const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-
-    // The new lines' starts in the window, the later ones shifted.
+    const qsizetype limit = DecodedLength(buffer.Text(window.startByte, unchanged - window.startByte));
+    const auto [prefix, removed, inserted] = DifferenceOf(before, now, limit);
+
     std::vector<int> starts;
-    for (qsizetype at = now.indexOf(QLatin1Char('\n')); at >= 0; at = now.indexOf(QLatin1Char('\n'), at + 1))
-        starts.push_back(unitStart + static_cast<int>(at + 1));
-    // A window that stops before the text's end ends with the break before line lastNew + 1,
-    // whose start comes from the old starts.
-    if (windowEnd < buffer.Length())
+    AppendLineStarts(now, unitStart, starts);
+    // A window with a line after it ends with the break before that line, whose start comes
+    // from the old starts. The line can be empty and start at the text's very end, so the
+    // window's end in bytes does not tell whether there is one.
+    if (!window.holdsLastLine)
         starts.pop_back();
-    const int shift = static_cast<int>(now.size() - before.size());
-    std::vector<int> lines(m_unitOfLine.begin(), m_unitOfLine.begin() + static_cast<long>(first) + 1);
-    lines.insert(lines.end(), starts.begin(), starts.end());
-    for (size_t line = lastOld + 1; line < m_unitOfLine.size(); ++line)
-        lines.push_back(m_unitOfLine[line] + shift);
+    ReplaceLineStarts(m_unitOfLine, window, starts, static_cast<int>(now.size() - before.size()));
     m_text.replace(unitStart, oldEnd - unitStart, now);
-    m_unitOfLine = std::move(lines);
 
     QObject* view = object();
     const int position = unitStart + static_cast<int>(prefix);
@@ -180,8 +231,7 @@
     m_text = TextOf(View()->Buffer().GetText());
     // Each CR LF gives one "\n", and nothing else gives one.
     m_unitOfLine.assign(1, 0);
-    for (qsizetype at = m_text.indexOf(QLatin1Char('\n')); at >= 0; at = m_text.indexOf(QLatin1Char('\n'), at + 1))
-        m_unitOfLine.push_back(static_cast<int>(at + 1));
+    AppendLineStarts(m_text, 0, m_unitOfLine);
     m_stale = false;
 }
 
